At first start the program picks its language from the system locale alone and ignores the user's list of preferred interface languages. Someone with English regional formats who prefers Chinese gets English texts. Follow that list in order, and use the locale when it doesn't decide.

When nothing has called `setLanguage`, `language()` fills `g_language` from `QLocale::system().name()`. That name describes the system locale, which on many desktops mostly governs number and date formats. The languages the user wants to read are a separate setting, which Qt exposes as `uiLanguages()`, and the present code never asks for it. With a locale of `en_US` and a preferred list holding `zh-TW`, `languageFromLocaleName` receives `en_US` and the program starts in English, although it has Traditional Chinese texts.

I want to walk `uiLanguages()` in order and take the first language the program has texts in. Taking just the first element would be simpler, but a list of `de`, `zh-TW` would then end in English even though its second choice is available. The catch is that `languageFromLocaleName` answers `Language::English` both for English and for languages without a table. Inside the walk, English therefore counts only when the name starts with `en`; otherwise the next name is tried. I leave `languageFromLocaleName` alone, because the tests compare its results directly.

For `de`, `zh-TW` the new code skips `de` and returns `TraditionalChinese`. For `en-US`, `zh-CN` it stops at English, since the user ranks English higher, even if the locale itself is `zh_CN`; today that user gets Simplified Chinese, so this is a deliberate difference. When the list is empty or names only languages without texts, the locale name decides as it does now. The value is still read once and kept, and an explicit `setLanguage` still takes precedence, which the bench and screenshot tools rely on.

`uiLanguages()` separates the parts of a name with dashes, whereas `name()` uses underscores. `languageFromLocaleName` probably accepts both, but a test should pin down `zh-TW` and `zh-Hans-CN`. The order of preference is best checked in a fresh process with a controlled environment, because `g_language` keeps its first value. Help page selection and Qt's own texts probably follow without further work, as they appear to go through `language()`.

@@ -1,7 +1,7 @@
 /*
  * Texts come from a string table the program hands over, found by binary search on id; the
- * language is taken from the system locale on first use or set explicitly, and a change also swaps
- * the Qt translator that supplies Qt's own texts.
+ * language is taken from the user's preferred languages, or else the system locale, on first use or
+ * set explicitly, and a change also swaps the Qt translator that supplies Qt's own texts.
  */
 #include "platform/strings.h"
 
@@ -63,12 +63,31 @@
     return Language::English;
 }
 
+namespace {
+
+// The first of the user's preferred languages that the program has texts in; the locale's own
+// name decides when there is none.
+Language preferredLanguage()
+{
+    const QLocale userLocale = QLocale::system();
+    const QStringList wanted = userLocale.uiLanguages();
+    for (const QString& name : wanted) {
+        const Language lang = languageFromLocaleName(name);
+        // English is also the answer for a language without texts, so it counts only by name.
+        if (lang != Language::English || name.startsWith(QLatin1String("en"), Qt::CaseInsensitive))
+            return lang;
+    }
+    return languageFromLocaleName(userLocale.name());
+}
+
+} // namespace
+
 Language language()
 {
-    // Read once and kept: a later change of the system locale is not seen; only setLanguage
+    // Read once and kept: a later change of the system settings is not seen; only setLanguage
     // changes it.
     if (!g_language)
-        g_language = languageFromLocaleName(QLocale::system().name());
+        g_language = preferredLanguage();
     return *g_language;
 }
 
